When a scene file's button, toggle or slider bindings are refused, the text gives only the general form of the list, whichever entry is wrong and for whatever reason. Collider points outside the world limit are treated the same way. The text should also say which entry is at fault and, for bindings, what is wrong with it, so authors can find slips in long lists. What is accepted must stay the same.

readBindings has many ways to refuse a list, and all of them return the same string, expected. An entry that is not an object, a missing "method", an "arg" of the wrong type and an unknown key all produce the general shape of the array. The comment beside the unknown-key test says a slip such as "args" is reported, but the report names neither the key nor the entry. pointsWithin has a similar weakness: its loop finds the exact point that pointFault rejects, then returns a text that applies to the whole list.

Both functions already know the position when they refuse, so the detail belongs in the text they return. I keep the present wording as the beginning and append the detail after a comma, because the returned string describes what was expected and probably ends up inside a longer message. Anything that looks for the existing phrase still finds it. Returning only the specific fault would be shorter, but it would lose the reminder of the correct form, which is useful to someone writing scene files by hand.

In readBindings a small lambda, fault, builds the text. It needs no separate counter: every accepted entry is pushed onto result and every refused one returns at once, so result.size() is the index of the entry being read. The combined condition on "object" and "method" has to be split so that each fault gets its own words, with is_object still tested before contains, and contains before operator[]. In pointsWithin the range-based loop becomes an indexed one. Positions are written in brackets and count from 0, as JSON arrays are usually indexed.

Take an onClick list whose first entry is sound and whose second is {"object": "Menu", "method": "Open", "args": 1}. Today the result is an array of {"object": PATH, "method": NAME, "arg": VALUE}, and nothing more. With the new text, that is followed by: , but [1] has the unknown key "args". For the points [[0, 0], [200000, 0]], today's text ends with "within 100000 either way", and the new one continues with ", but [1] is outside".

A value that is not an array at all has no entry to name, so it keeps the plain text. Only the first fault is reported, in the existing order of the tests, so an entry with "methd" instead of "method" is told that it has no "method" string rather than that it has an unknown key. A numeric "arg" that readField or readFloat refuses is described as out of range, since its JSON type has already been checked by then; I should still confirm that readField for int refuses an integer for no other reason. Tests should pin the index and the reason for a fault in a later entry, the unchanged text for a non-array, and that the old bindings or points survive a refusal.

@@ -79,9 +79,11 @@
     // stay.
     auto err = readField(j, points);
     if (!err.empty()) return err;
-    for (Vec2 p : points)
-      if (!pointFault(p).empty())
-        return "an array of [x, y] points within " + number(kWorldExtent) + " either way";
+    // The text names the first point at fault by its place in the list, counted from 0.
+    for (size_t i = 0; i < points.size(); ++i)
+      if (!pointFault(points[i]).empty())
+        return "an array of [x, y] points within " + number(kWorldExtent) + " either way, but [" +
+               std::to_string(i) + "] is outside";
     c.*member = std::move(points);
     return "";
   };
@@ -137,17 +139,24 @@
 
 // [{"object": PATH, "method": NAME, "arg": VALUE}, ...]
 std::string readBindings(std::vector<UiBinding>& out, const nlohmann::json& j) {
-  const char* expected = "an array of {\"object\": PATH, \"method\": NAME, \"arg\": VALUE}";
+  const std::string expected = "an array of {\"object\": PATH, \"method\": NAME, \"arg\": VALUE}";
   if (!j.is_array()) return expected;
   // Collected apart from `out`, which is replaced only at the end. One faulty entry therefore
   // refuses the whole list and keeps the old bindings; an empty array is accepted and clears them.
   std::vector<UiBinding> result;
+  // The expected form, then the entry at fault and what is wrong with it. Every entry before the
+  // current one is in `result`, so its size is the current entry's index, counted from 0.
+  const auto fault = [&](const std::string& what) {
+    return expected + ", but [" + std::to_string(result.size()) + "] " + what;
+  };
   for (const auto& b : j) {
     // The order of the tests matters: on a const json, operator[] with a key that is not there is
     // undefined behaviour, so contains comes first, and is_object before both.
-    if (!b.is_object() || !b.contains("object") || !b["object"].is_string() ||
-        !b.contains("method") || !b["method"].is_string())
-      return expected;
+    if (!b.is_object()) return fault("is not an object");
+    if (!b.contains("object") || !b["object"].is_string())
+      return fault("has no \"object\" string");
+    if (!b.contains("method") || !b["method"].is_string())
+      return fault("has no \"method\" string");
     UiBinding binding{b["object"].get<std::string>(), b["method"].get<std::string>(), {}};
     if (b.contains("arg")) {
       const auto& a = b["arg"];
@@ -156,22 +165,23 @@
       // Integers are asked for first because is_number is true for them as well. So 3 arrives at
       // the handler as an int and 3.0 as a float.
       if (a.is_number_integer()) {
-        if (!readField(a, asInt).empty()) return expected;
+        if (!readField(a, asInt).empty()) return fault("has an \"arg\" out of range");
         binding.arg = asInt;
       } else if (a.is_number()) {
-        if (!readFloat(a, asFloat)) return expected;
+        if (!readFloat(a, asFloat)) return fault("has an \"arg\" out of range");
         binding.arg = asFloat;
       } else if (a.is_string())
         binding.arg = a.get<std::string>();
       else if (a.is_boolean())
         binding.arg = a.get<bool>() ? 1 : 0;
       else
-        return expected;
+        return fault("has an \"arg\" that is not a number, a string or a boolean");
     }
     // Unknown keys are refused, so a slip such as "args" is reported instead of the argument
     // quietly going missing.
     for (const auto& [key, value] : b.items())
-      if (key != "object" && key != "method" && key != "arg") return expected;
+      if (key != "object" && key != "method" && key != "arg")
+        return fault("has the unknown key \"" + key + "\"");
     result.push_back(std::move(binding));
   }
   out = std::move(result);
